Screen-reader users cannot work with the file pane. The model answers nothing when Qt asks for accessible text or an accessible description, and the check box column has no display text to fall back on. A row's check state is therefore never spoken, and a blank Size, Type or date cell is silent.

The check box column should speak the name, whether it is a file or folder, and the check state. Blank cells should say what is missing, and the check box header needs a spoken title. The accessible description should report deleted, overwritten and cut-chain files. Displayed texts must stay as they are.

The model serves its cells through the role switch in data(). That switch has cases for the display text, the tool tip, the node pointer and the check state, and every other role ends in the default case, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles, so an assistive tool gets no answer of its own from this model.

For the accessible name, Qt's item views fall back to the display text when the accessible text is empty. That fallback saves the Name column, but it does nothing for column 0, because CellText has a switch that starts at column 1 and the check box column has no display text. The check state is available through kCheckStateRole, but that is a custom role and a screen reader does not ask for it.

The gap is wider in the thumbnail view. The header describes column 0 as the check box and the icon, and the tool tip case already returns the name there because the thumbnail view shows column 0. A sighted user can hover over a thumbnail to read its name. A screen reader that asks for the accessible text of the same cell probably says nothing at all, so column 0 has to speak the name as well as the check state.

I answer both accessible roles in the model rather than in the views. The report list and the thumbnail view share one model, so one answer serves both. The model also has the record at hand when the question comes, and the words are built only for the cell that is asked about. Doing it in the views would mean two copies of the same wording.

Another option is to give CellText a text for column 0 and for blank cells. I reject it because CellText is the text of the cell as the report list shows it, and CListCtrlPlus calls it directly. Any words added there would appear on screen or in whatever that control does with the full text. The spoken text therefore lives in a separate helper, SpokenText, which calls CellText and only supplements it.

For column 0, SpokenText joins three parts with commas: the name, then "file" or "folder", then the check state. The name comes first because it is what a user listens for while moving through a list. For every other column it returns the CellText result when there is one, so a size or a date is spoken exactly as it is displayed.

A blank cell is ambiguous when it is only heard. The Size cell is blank for a folder, and it is also blank when the record does not report the size field. BlankCellWords separates the two: "Folder, no size" for the first and "Size unknown" for the second. The Type cell says "Folder" or "Type unknown", the date cells say which date is unknown, and a missing name is spoken as "Unnamed".

The description role carries the status flags that matter to somebody choosing what to recover. The record's header says that an overwritten file probably holds someone else's data, and that a cut cluster chain can leave the end of the file missing. StatusText turns the deleted, overwritten and chain-cut flags into short sentences. It does so only when the record reports kFieldStatus, which follows the same available-field rule that CellText applies to its columns. The description is given for columns 0 and 1 only, the same pair that has the tool tip, because repeating it on the size and on both dates would be tiresome to hear.

Take a folder named "Photos" with the name field available, attributes 0x10, check state 1 and status 0. Today data() returns an invalid QVariant for the accessible text of column 0, and the display text is empty too. With the new cases column 0 answers "Photos, folder, partly checked" and the Size column answers "Folder, no size". The accessible description is an empty string, since no flag is set.

Take next a file "report.pdf" with check state 2, status 0x03, and a record that reports the name and status fields but not the size. Today both accessible roles again return an invalid QVariant. Afterwards column 0 says "report.pdf, file, checked" and the Size column says "Size unknown". The description of columns 0 and 1 is "Deleted. Some clusters are in use by another file."

Two edge cases need care. A check state above 2 is documented as counting as unchecked, because that is how it is drawn, so CheckStateWord sends everything except kChecked and kPartlyChecked to "unchecked". A node without a record has nothing to say, so both helpers return an empty string for it and never dereference the null record.

The header needs its own answer. headerData() currently rejects every role except Qt::DisplayRole, and the first title is empty, so the fallback to the display text gives the check box column no name. I turn the role test into a small switch: the display role still returns the entry of kTitles, and the accessible text role returns "Check box" for section 0 and the normal title for the others. The orientation test and the bounds on section still apply to both roles.

BlankCellWords is a second switch over column numbers, and CellText already uses the bare numbers 1 to 5. Two switches of bare numbers that have to agree are easy to break, so I name the columns once, beside the titles, and use those names in both. The folder test and the available-field test move into IsFolder and HasField for the same reason. They evaluate the same masks as before, so CellText returns the same text for every record.

A test should pin down the two examples above through data(), including a folder and a file that lacks the size field, so that the two reasons for a blank Size cell stay distinct. It should also check that the display role of column 0 and of a folder's Size cell is still empty. For the header, it should check that section 0 has the accessible text "Check box" while section 5 still displays "Date Modified", which the pane's test already expects. The one thing a caller can notice is that the two accessible roles now carry text where they returned an invalid QVariant.

@@ -5,9 +5,13 @@
  * SetItems and ItemsReordered retake that snapshot, and RefreshCheckStates compares against it so
  * that only changed rows are signalled. The snapshot is indexed by row, so any change to the
  * vector's order must be followed by ItemsReordered before the next refresh.
+ * For screen readers it also answers Qt's accessible text and description roles: column 0 speaks
+ * the name, the kind and the check state, a blank cell says what is missing, and the description
+ * tells what is known about damage to the file.
  */
 #include "ui/controls/CFileNodeModel.h"
 
+#include <QStringList>
 #include <string>
 #include <utility>
 
@@ -16,7 +20,13 @@
 #include "engine/model/FileTypeHelpers.h"
 
 namespace {
-// Indexed by column number, so its order must match the cases in CellText and the entries of
+// The column numbers beside CFileNodeModel::kColumnName, for the switches over columns.
+constexpr int kColumnCheck = 0;
+constexpr int kColumnSize = 2;
+constexpr int kColumnType = 3;
+constexpr int kColumnCreated = 4;
+constexpr int kColumnModified = 5;
+// Indexed by column number, so its order must match the numbers above and the entries of
 // kColumnFields.
 const char* const kTitles[CFileNodeModel::kColumnCount] = {"", "Name", "Size", "Type", "Date Created",
                                                            "Date Modified"};
@@ -25,6 +35,77 @@
     iFileInformation::kFieldName,         iFileInformation::kFieldName, iFileInformation::kFieldSize,
     iFileInformation::kFieldName,         iFileInformation::kFieldCreationTime,
     iFileInformation::kFieldLastWriteTime};
+
+// What a screen reader says for the header of the check box column.
+const char* const kSpokenCheckTitle = "Check box";
+
+struct StatusNote {
+    uint16_t flag;
+    const char* text;
+};
+// The status flags that bear on what recovery can give back, in the order they are spoken.
+const StatusNote kStatusNotes[] = {
+    {iFileInformation::kStatusDeleted, "Deleted."},
+    {iFileInformation::kStatusOverwritten, "Some clusters are in use by another file."},
+    {iFileInformation::kStatusChainCut, "The cluster chain was cut; the end may be missing."},
+};
+
+bool HasField(iFileInformation* record, uint32_t field) {
+    return (record->GetAvailableFields() & field) != 0;
+}
+
+bool IsFolder(iFileInformation* record) {
+    return (record->GetAttributes() & iFileInformation::kAttrFolder) != 0;
+}
+
+const char* CheckStateWord(uint8_t state) {
+    // A state above 2 is spoken as unchecked, as it is drawn and counted.
+    switch (state) {
+        case iFileInformation::kChecked: return "checked";
+        case iFileInformation::kPartlyChecked: return "partly checked";
+        default: return "unchecked";
+    }
+}
+
+// What to say for a cell that CellText leaves empty; null for a column without such words.
+const char* BlankCellWords(iFileInformation* record, int column) {
+    const bool folder = IsFolder(record);
+    switch (column) {
+        case CFileNodeModel::kColumnName: return "Unnamed";
+        case kColumnSize: return folder ? "Folder, no size" : "Size unknown";
+        case kColumnType: return folder ? "Folder" : "Type unknown";
+        case kColumnCreated: return "Creation date unknown";
+        case kColumnModified: return "Modification date unknown";
+        default: return nullptr;
+    }
+}
+
+// The accessible text of a cell: its shown text, or words for what is missing.
+QString SpokenText(CNode* node, int column) {
+    iFileInformation* record = node->GetRecord();
+    if (record == nullptr) return QString();
+    // Column 0 speaks the name first: it is the column the thumbnail view shows.
+    const int source = column == kColumnCheck ? CFileNodeModel::kColumnName : column;
+    QString text = CFileNodeModel::CellText(node, source);
+    if (text.isEmpty()) text = QString::fromLatin1(BlankCellWords(record, source));
+    if (column != kColumnCheck) return text;
+    const QStringList parts{text, QString::fromLatin1(IsFolder(record) ? "folder" : "file"),
+                            QString::fromLatin1(CheckStateWord(record->GetCheckState()))};
+    return parts.join(QLatin1String(", "));
+}
+
+// The accessible description of a row: one sentence for each flag of kStatusNotes that is set,
+// empty when none is or when the record carries no status.
+QString StatusText(CNode* node) {
+    iFileInformation* record = node->GetRecord();
+    if (record == nullptr || !HasField(record, iFileInformation::kFieldStatus)) return QString();
+    const uint16_t flags = record->GetStatusFlags();
+    QStringList notes;
+    for (const StatusNote& note : kStatusNotes) {
+        if ((flags & note.flag) != 0) notes.append(QString::fromLatin1(note.text));
+    }
+    return notes.join(QLatin1String(" "));
+}
 }  // namespace
 
 CFileNodeModel::CFileNodeModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -126,23 +207,23 @@
     if (record == nullptr || column <= 0 || column >= kColumnCount) return QString();
     // kColumnFields gives the field bit the record must report as available; a record without the
     // creation-time bit, for example, shows an empty "Date Created".
-    if ((record->GetAvailableFields() & kColumnFields[column]) == 0) return QString();
-    const bool folder = (record->GetAttributes() & iFileInformation::kAttrFolder) != 0;
+    if (!HasField(record, kColumnFields[column])) return QString();
+    const bool folder = IsFolder(record);
     switch (column) {
-        case 1: return QString::fromUtf8(record->GetName());
+        case kColumnName: return QString::fromUtf8(record->GetName());
         // Folders show no size.
-        case 2: return folder ? QString() : QString::fromStdString(FormatSize(record->GetSize()));
-        case 3: {
+        case kColumnSize: return folder ? QString() : QString::fromStdString(FormatSize(record->GetSize()));
+        case kColumnType: {
             std::string extension;
             // Folders, and names for which SplitExtension reports no extension, leave the Type
             // cell blank.
             if (folder || !SplitExtension(record->GetName(), extension)) return QString();
             return QString::fromUtf8(extension.c_str());
         }
-        case 4:
-        case 5: {
+        case kColumnCreated:
+        case kColumnModified: {
             uint64_t time = 0;
-            if (column == 4) record->GetCreationTime(&time);
+            if (column == kColumnCreated) record->GetCreationTime(&time);
             else record->GetLastWriteTime(&time);
             // A time of zero, whether the getter left it untouched or reported 0, shows as empty.
             return time == 0 ? QString() : QString::fromStdString(FormatFileTime(time));
@@ -162,6 +243,7 @@
     if (node == nullptr) return QVariant();
     switch (role) {
         case Qt::DisplayRole: return CellText(node, index.column());
+        case Qt::AccessibleTextRole: return SpokenText(node, index.column());
         case Qt::ToolTipRole:
             // The name over the icon too: the thumbnail view shows column 0.
             return index.column() <= kColumnName ? CellText(node, kColumnName) : QVariant();
@@ -170,13 +252,20 @@
         // Read live from the record rather than from shownStates_, so it can differ from the
         // totals until RefreshCheckStates runs.
         case kCheckStateRole: return int(StateOf(node));
+        case Qt::AccessibleDescriptionRole:
+            // On the columns that have the tool tip, so that it is not repeated on every cell.
+            return index.column() <= kColumnName ? StatusText(node) : QVariant();
         default: return QVariant();
     }
 }
 
 QVariant CFileNodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return QVariant();
-    // Only horizontal display-role headers have text.
-    return QString::fromLatin1(kTitles[section]);
-}
+    // Only horizontal headers have text, shown or spoken.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(kTitles[section]);
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(section == kColumnCheck ? kSpokenCheckTitle : kTitles[section]);
+        default: return QVariant();
+    }
+}
